When the own-terminal test fails, its report says too little. The child answers only "not raw" or "changed", so whoever reads the failure learns neither which local mode was still on while the line was open nor which terminal setting did not come back, and has to add printing by hand to find out. The report should name the offending modes, and name each compared setting that differs, with its value before the run and its value afterwards. A passing run should still report "raw restored", and the same settings should be checked as today.

The child in this test reads the terminal's settings at three moments: before the console and the line exist, while both are alive, and after both have been given up. It reduces what it saw to two words. The middle reading becomes "raw" or "not raw", and the comparison of the first and last readings becomes "restored" or "changed". The parent then expects the whole string to be "raw restored".

Those words are enough for a pass but poor for a failure. The value raw is a single bool over three bits, ICANON, ECHO and ISIG, so "not raw" hides which of them was still set. The string from settingsText does hold six numbers, but it is only compared inside the child and then dropped, so "changed" carries none of them to the parent. The child is a separate process whose report is what the test compares, so the detail has to travel in that report.

The smallest remedy would be to append both settingsText strings to the report when they differ. I decide against it, because the reader would get twelve bare numbers in an order known only from the function body and would have to compare them by eye. It is clearer to keep the termios structures, compare them field by field, and write only the fields that differ, each with its name. So settingsText gives way to settingsOf, which returns the structure, and two small functions, rawText and restoredText, turn structures into the words of the report.

Suppose the terminal starts with c_lflag 35387 and ends with 35379, which on Linux is the same value with ECHO cleared. Today the report is "raw changed", provided the middle reading was raw. With the new functions it is "raw changed (c_lflag was 35387, is 35379)". The reader sees at once that a local mode was lost and can work out from the difference of 8 that it is the echo, which points towards the console's claim rather than, say, the line's VMIN.

For the middle reading, suppose ECHO and ISIG are still set while the line is open. Today that gives "not raw", whichever bits are responsible. The new text is "not raw (still set: ECHO ISIG)", followed by the restored part. I put the details in parentheses because the two halves share one line: without them, a mode name would run straight into the word "restored" and could be read as belonging to it. If several settings differ at the end, semicolons separate them, since each entry already contains a comma.

The checks must not become weaker. The old string covered c_iflag, c_oflag, c_cflag, c_lflag, VMIN and VTIME, and restoredText compares exactly those six, so it says "restored" in the same cases in which the two strings were equal. Likewise, rawText says "raw" only when all three bits are clear, which is the condition the bool expressed. Because both success words are unchanged, the expectation of "raw restored" stands as it is for both orders. The result of tcgetattr is still not examined, as today; that is a separate question from the wording.

The order of the readings matters as well. The middle one has to be taken before either owner is reset, and the last one after both are gone. I turn the middle reading into text immediately, so during becomes a string, and I take the last reading inside the return expression, after the branch on lineFirst. The variable before stays a structure until then, since its individual fields are needed for the comparison.

The values stay decimal, as std::to_string already writes them. Octal would match the way the Linux headers define the flag bits, but std::to_string cannot write it and it would look odd for VMIN and VTIME, which are plain counts. Nothing outside the test has to change, because the report is free text for the test itself. The existing two cases, line first and console first, already pin down the success wording, and the failure wording only appears when a setting is really wrong.

@@ -21,12 +21,36 @@
 
 using terminal_test::TerminalSession;
 
-std::string settingsText(int fd) {
+termios settingsOf(int fd) {
   termios now{};
   tcgetattr(fd, &now);
-  return std::to_string(now.c_iflag) + " " + std::to_string(now.c_oflag) + " " +
-         std::to_string(now.c_cflag) + " " + std::to_string(now.c_lflag) + " " +
-         std::to_string(now.c_cc[VMIN]) + " " + std::to_string(now.c_cc[VTIME]);
+  return now;
+}
+
+// "raw", or "not raw" with the local modes that a raw terminal has off and this one still has on.
+std::string rawText(const termios& now) {
+  std::string still;
+  if ((now.c_lflag & ICANON) != 0) still += " ICANON";
+  if ((now.c_lflag & ECHO) != 0) still += " ECHO";
+  if ((now.c_lflag & ISIG) != 0) still += " ISIG";
+  return still.empty() ? "raw" : "not raw (still set:" + still + ")";
+}
+
+// "restored", or "changed" with each setting that differs, its value before the run and after it.
+std::string restoredText(const termios& before, const termios& after) {
+  std::string changed;
+  const auto compare = [&](const char* name, tcflag_t was, tcflag_t is) {
+    if (was == is) return;
+    changed += (changed.empty() ? "" : "; ") + std::string(name) + " was " + std::to_string(was) +
+               ", is " + std::to_string(is);
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("VMIN", before.c_cc[VMIN], after.c_cc[VMIN]);
+  compare("VTIME", before.c_cc[VTIME], after.c_cc[VTIME]);
+  return changed.empty() ? "restored" : "changed (" + changed + ")";
 }
 
 class OwnTerminalTest : public testing::TestWithParam<bool> {};
@@ -38,7 +62,7 @@
   const std::string path = session.slavePath();
   session.start([&](int terminal, const auto&) {
     setenv("TERM", "xterm", 1);
-    const std::string before = settingsText(terminal);
+    const termios before = settingsOf(terminal);
     SignalWatch signals;
     PosixClock clock(signals);
     TerminalSettingsRegistry terminals;
@@ -46,9 +70,7 @@
     HostReason why;
     std::unique_ptr<DeviceLine> line = DeviceLine::open(path, locks.path(), terminals, why);
     if (!line) return "no line: " + why.text();
-    termios during{};
-    tcgetattr(terminal, &during);
-    const bool raw = (during.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+    const std::string during = rawText(settingsOf(terminal));
     if (lineFirst) {
       line.reset();
       console.reset();
@@ -56,8 +78,7 @@
       console.reset();
       line.reset();
     }
-    return std::string(raw ? "raw" : "not raw") +
-           (settingsText(terminal) == before ? " restored" : " changed");
+    return during + " " + restoredText(before, settingsOf(terminal));
   });
   EXPECT_EQ(session.finish(), "raw restored");
 }
